Hashing a downloaded extract should leave room for other work, but the pausing depends entirely on the wait time the kernel reports in the thread's schedstat file. Where that file cannot be opened, or is there but holds only zeros, the hash never pauses and competes with requests for a whole core. Please make the hash yield on such systems too whenever other work keeps it waiting for a CPU. Time spent waiting for the disk must not be mistaken for that. Where the kernel does report the wait, pacing should stay as it is, and digests must not change.

The hash loop treats itself as background work. After each block, `Pacer` asks how long the thread has been runnable but waiting for a CPU, and it pauses when more than a tenth of the block went that way. The only source for that figure is `/proc/thread-self/schedstat`, opened in the `Pacer` constructor and read by `runQueueWait()`.

When that source is missing, `runQueueWait()` returns zero. Its own comment admits the consequence: "then the hash never pauses". A failed open gives a negative descriptor, `n` becomes -1 and the function returns an empty duration. The wait over any block is then zero, which is never more than a tenth of the time the block took.

There is a second, quieter form of the same failure. As far as I know, a kernel with its scheduler accounting switched off can still provide the file but fill it with zeros. The present `sscanf` skips the first field, reads the second as 0 and reports success. So a text of "0 0 0" looks like a thread that never waits, even on a machine where every core is contended.

This matters because the declared behaviour of `md5OfFile` is that it takes at most a fifth of a core while other threads keep it waiting. The region download code calls `verifyMD5` in a process that probably serves requests at the same time, and an extract can be large. On a system without the account, that promise is currently empty, and nothing tells the operator so.

The first step is to tell "no wait" from "wait not known". I move the reading into `WaitAccount`, whose `Total()` returns an optional. It is empty when the file cannot be opened or read, when the text does not parse, and when the third field is 0. That field counts the thread's turns on a CPU. The thread that reads its own account is having a turn at that moment, so a kept account should hold at least 1 there.

The second step is a substitute for the figure. The thread can always compare the wall clock with its own CPU time from `CLOCK_THREAD_CPUTIME_ID`. The difference is the time it was off the CPU, but that alone is not enough. A read that goes to disk is also off the CPU, and counting it would make a hash on an idle machine pause because of a slow disk, which is exactly what must not happen.

What separates the two cases is why the thread left the CPU. Waiting for the disk or sleeping is a voluntary context switch, while being preempted by other work is not. `getrusage` with `RUSAGE_THREAD` reports the voluntary switches in `ru_nvcsw`. If that count does not move during a stretch of work, the thread never slept in it, so all its time off the CPU was spent waiting for one. `WaitEstimate` adds such stretches to its total and leaves out a stretch with any voluntary switch, because its two kinds of waiting cannot be told apart.

Leaving out a whole block because its read slept would lose too much, since many blocks of an uncached file probably sleep at least once. I therefore end a stretch between reading and hashing, through `AfterRead()`, and another when the block is done. `EVP_DigestUpdate` works on a buffer already in memory and has no reason to sleep, so the waiting during the digest is counted even when the read before it went to disk.

Simpler choices exist, but they fit worse. A fixed pause after every block would slow the hash on an idle machine, where it is meant to run at full speed. Lowering the thread's priority would outlast the call, because the hashing runs on the caller's thread, and it would not help where the CPU time of the whole machine or container is capped, the case the comment above `Pacer` worries about. Using the estimate everywhere would be uniform, but the kernel's account also covers waiting that follows a disk sleep, so I keep it as the first choice.

Take a block where the account reads "0 0 0" and other threads are busy. Suppose the read comes from the page cache and takes 1 ms, all of it on the CPU, and the digest needs 2 ms of CPU but 5 ms on the wall clock. Today the wait is 0 before and after, 0 is not more than 0.6 ms, and the loop goes straight on. With the estimate, the read adds nothing and the digest adds 3 ms. That is more than a tenth of the 6 ms block, so the thread pauses four times as long as the block took, which is 24 ms.

Now take an idle machine with a slow disk and the same zero account. The read takes 10 ms with 1 ms of CPU, and the digest takes 2 ms, all on the CPU. The read moves `ru_nvcsw`, so its 9 ms off the CPU are left out. The digest adds about zero, and no pause follows, just as today. With a kept account such as "900 300 7", both the old and the new reading give 300 ns, and the estimate is not advanced at all.

A few details need care. The two clocks are read one after the other, so a stretch without waiting can come out slightly negative, and I clamp it to zero so that the total never falls. The pause itself is a voluntary switch, so the call to `EndStretch()` that follows it drops that stretch and the sleep does not feed the next decision. If either system call fails, the reading is marked invalid and the stretches on both sides of it count nothing, which falls back to not pausing.

The choice between the two sources is made once, in the constructor, because their totals start from different points and subtracting one from the other would be meaningless. If the kernel's account worked at first and a later read fails, `runQueueWait()` repeats the last value, so that block shows no wait. The extra cost in the loop arises only where the estimate is used: two readings per block of up to 1 MiB, plus one after a pause, which is small beside hashing that much data.

The digest itself cannot be affected, since `AfterRead()` only measures and the same bytes still go to `EVP_DigestUpdate` in the same order. Tests should keep pinning the digests of an empty file, a short one and one of several blocks, because those go through the changed loop. The pacing depends on the load and the kernel, and the classes are local to this file, so a timing assertion would probably be fragile. I would rather check it by hand, with every core busy and the schedstat file unavailable, and confirm that the CPU share of the hashing thread drops.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,6 +31,85 @@
 
 // An MD5 file is one line: the digest, blanks and a file name.
 constexpr size_t kMD5FileMaxBody = 4 << 10;
+
+// The kernel's account of how long the thread that made this object has
+// been runnable but waiting for a CPU.
+class WaitAccount {
+ public:
+  WaitAccount() : stats_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+
+  // The waiting so far; nothing where the kernel does not keep it, whether
+  // the file is missing or holds only zeros.
+  std::optional<std::chrono::nanoseconds> Total() const {
+    char text[96];
+    ssize_t n = stats_.get() < 0 ? -1 : ::pread(stats_.get(), text, sizeof text - 1, 0);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    // The fields: the time spent on a CPU, the time spent waiting for one
+    // and the number of turns on a CPU.
+    unsigned long long waiting = 0;
+    unsigned long long turns = 0;
+    if (std::sscanf(text, "%*s %llu %llu", &waiting, &turns) != 2) return std::nullopt;
+    // The thread is having a turn right now, so a kept account counts one.
+    if (turns == 0) return std::nullopt;
+    return std::chrono::nanoseconds(waiting);
+  }
+
+ private:
+  Fd stats_;  // the thread's scheduler statistics
+};
+
+// An estimate of the same from the thread's clocks, for a kernel that keeps
+// no account. The work is cut into stretches. In a stretch without a
+// voluntary context switch the thread never slept, for the disk or
+// otherwise, so all its time off the CPU was spent waiting for one. A
+// stretch with such a switch is left out: its waiting cannot be told from
+// the sleep.
+class WaitEstimate {
+ public:
+  // Starts the first stretch. Measures the calling thread, which must also
+  // be the one that calls EndStretch.
+  WaitEstimate() : last_(Take()) {}
+
+  // Ends the current stretch, adding its waiting to the total, and starts
+  // the next one.
+  void EndStretch() {
+    const Reading now = Take();
+    if (now.valid && last_.valid && now.sleeps == last_.sleeps) {
+      const std::chrono::nanoseconds off_cpu = (now.wall - last_.wall) - (now.cpu - last_.cpu);
+      // The clocks are read one after the other, so a stretch without
+      // waiting may come out slightly below zero.
+      total_ += std::max(off_cpu, std::chrono::nanoseconds(0));
+    }
+    last_ = now;
+  }
+
+  // The waiting in all stretches ended so far.
+  std::chrono::nanoseconds Total() const { return total_; }
+
+ private:
+  struct Reading {
+    bool valid = false;  // the system gave both "cpu" and "sleeps"
+    std::chrono::steady_clock::time_point wall;
+    std::chrono::nanoseconds cpu{};  // the thread's CPU time
+    long sleeps = 0;                 // its voluntary context switches
+  };
+
+  static Reading Take() {
+    Reading reading;
+    timespec cpu{};
+    rusage usage{};
+    reading.wall = std::chrono::steady_clock::now();
+    reading.valid = ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0 &&
+                    ::getrusage(RUSAGE_THREAD, &usage) == 0;
+    reading.cpu = std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec);
+    reading.sleeps = usage.ru_nvcsw;
+    return reading;
+  }
+
+  Reading last_;  // taken where the current stretch began
+  std::chrono::nanoseconds total_{};
+};
 
 // Hashing is background work. Alone it takes a whole core; once other
 // work keeps it waiting for a CPU it leaves room. A machine whose CPU time
@@ -37,7 +119,14 @@
 class Pacer {
  public:
   // Measures the calling thread, which must be the one hashing.
-  Pacer() : stats_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) { mark(); }
+  Pacer() : has_account_(account_.Total().has_value()) { mark(); }
+
+  // Called between reading a block and hashing it. The read may sleep until
+  // the disk answers, the hashing does not: measured apart, a sleep in the
+  // read does not hide the waiting during the hashing.
+  void AfterRead() {
+    if (!has_account_) estimate_.EndStretch();
+  }
 
   // Called after each block. When the thread spent more than a tenth of
   // the block waiting for a CPU, it pauses four times as long as the block
@@ -64,20 +153,20 @@
     waited_ = runQueueWait();
   }
 
-  // The thread's time so far runnable but waiting for a CPU; 0 where the
-  // kernel does not keep it (then the hash never pauses).
-  std::chrono::nanoseconds runQueueWait() const {
-    char text[96];
-    ssize_t n = stats_.get() < 0 ? -1 : ::pread(stats_.get(), text, sizeof text - 1, 0);
-    if (n <= 0) return {};
-    text[n] = '\0';
-    // The second field, after the time spent on a CPU.
-    unsigned long long waiting = 0;
-    if (std::sscanf(text, "%*s %llu", &waiting) != 1) return {};
-    return std::chrono::nanoseconds(waiting);
-  }
-
-  Fd stats_;  // the thread's scheduler statistics
+  // The thread's time so far runnable but waiting for a CPU: the kernel's
+  // account, or the estimate where the kernel keeps none. An account that
+  // can no longer be read stands still (then the hash does not pause).
+  std::chrono::nanoseconds runQueueWait() {
+    if (has_account_) return account_.Total().value_or(waited_);
+    estimate_.EndStretch();
+    return estimate_.Total();
+  }
+
+  WaitAccount account_;
+  // Chosen once: the two totals start from different points, so they must
+  // not be mixed.
+  const bool has_account_;
+  WaitEstimate estimate_;  // used only without an account
   Clock::time_point started_;
   std::chrono::nanoseconds waited_{};
 };
@@ -166,6 +255,7 @@
       if (errno == EINTR) continue;
       return Error::Wrap("failed to compute MD5: ", PathError("read", path, errno));
     }
+    pacer.AfterRead();
     EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n));
     pacer.AfterBlock();
   }
